In the backup attachments test, what each fixture file should turn into is spread over several places. The test body works out the expected thumbnail answer from the list index and from whether the content is empty. It also spells out the "is it in the backup" rule again at every use, and looking up one file's backup path rebuilds the whole fixture list, JPEG included. Please let the fixture list state these expectations once, and keep the assembly of the phone's files out of the test body. Fixture data and checks must stay exactly as strict as today.

The fixture is a small list of files, and the test needs three facts about each: where it lies in the backup, whether its content is there, and what the thumbnail cache answers for it. At present only the raw name, type and content stand in the list. The other facts are worked out again wherever they are needed, so somebody who adds a fifth file has to find every such place and check that its rule still holds.

The presence rule is the most repeated one. `content.isEmpty()` decides whether a file goes into the backup, whether the expected state is `Missing` or `Failed`, what `isPresent` must return, and whether the byte comparison is skipped. That is four spellings of one idea, some negated and some not, and the meaning is only explained by comments, such as the one on the `content` member. An `inBackup()` member on `File` gives the rule a name right beside that comment, and three of the uses can call it.

The fourth use, the expected thumbnail state, is not really a presence question. The present code takes `i == 0` to mean `Ready`, and otherwise chooses between `Missing` and `Failed` by the content. The index test works only because the JPEG happens to be first. If another decodable picture were added at the end, the `else` branch would expect `Failed` for it, which is the wrong expectation. I therefore put the expected `State` into each entry of the list, where the author of a new file has to choose it deliberately.

For the picture the check polls until the state leaves `Pending`, for up to 20 seconds. For the others it asks exactly once and compares at once. It is tempting to poll for every file and drop the branch, but that would accept a cache that first says `Pending` for the PDF and only later `Failed`, which today's test rejects. So I keep both ways of asking, choose between them by the expected state being `Ready`, and share only the final `QCOMPARE`.

`backupPathOf(i)` has a different awkwardness: it calls `files()` just to read one name. Each call builds the four entries again, including encoding the JPEG and filling the 70000-byte PDF body, although both callers already hold the list in `all`. Passing the `File` in together with its index removes that work and makes the dependency plain. Caching the list in a static would also avoid the rebuild, but it would add shared state to solve something that an argument solves.

I consider storing the path in each entry too, but the path is numbered by the list index, so writing those numbers by hand would only create something new to keep in step. Passing `i` keeps the numbering computed. The remaining risk is a caller that pairs a file with the wrong index; both callers take `file` from `all.at(i)` on a line close by, so that is easy to see.

The invoice at `i = 1` shows that nothing shifts. Today its path is "Library/SMS/Attachments/01/01/G1/invoice.pdf", obtained after building the whole list; afterwards the same string comes from the entry already at hand. Its content is 70009 bytes long, so today the nested condition expects `Failed`, and the entry now says `State::Failed` outright. It goes into the backup, `isPresent` is expected to be true, and its bytes are compared, as before.

The picture kept in the cloud, at `i = 2`, is the other interesting case. Its content is empty, so today it is left out of the phone's files, the expected state comes out as `Missing`, `isPresent` must be false, and the loop continues before copying. With the new lines `inBackup()` returns false and the entry carries `State::Missing`, which leads to the same four outcomes. Its database row still records 1000 as `total_bytes`, because `qMax(1000, 0)` is unchanged.

Assembling the phone's files moves into `makePhoneFiles`, next to `makeMessages`. The two belong together: one writes the attachment paths into the database and the other places the content at those same paths in `MediaDomain`. Having them side by side makes that agreement easier to check, and the test body can start with what it is about. The helper takes the database and address book paths as arguments, since it is a free function and those paths are members of the test class. The order of the files stays the same: messages, address book, then the attachments in list order.

One redundancy remains by choice: an entry with empty content must also say `State::Missing`. I could derive that half, but then the list would again not show the whole expectation. A contradictory entry should not pass quietly, because the cache's answer is compared with the stated value, and a file without content that claims `Failed` or `Ready` does not match `Missing`.

There is a small cost in diagnostics. The `Ready` comparison and the `Missing` or `Failed` comparison now sit on one line, so the line number alone no longer tells which kind of file went wrong. I accept this, because there are only four entries and the expected value itself comes straight from the list. The timeout on the picture still fails on its own line.

As this is test code, its own assertions are what must hold steady, for both the plain and the encrypted row. The name check, the presence check, the byte comparison and the thumbnail states keep their expected values for all four files, and the one-shot query for files that are not pictures stays as strict as it is. No further case is needed, since the fixture already contains a decodable picture, two present files that are not pictures, and one that is absent.

@@ -56,24 +56,29 @@
     const char* name;
     const char* mime;
     QByteArray content; // empty: kept in the cloud, not in the backup
+    // What the chat page's thumbnail cache must answer for it in the end.
+    views::ThumbnailCache::State thumbnail;
+
+    bool inBackup() const { return !content.isEmpty(); }
 };
 
 // The list order is the row order: entry i becomes attachment row i + 1 and message row i + 1. The
 // third entry has no content, so it is left out of the backup but still named in the database.
 QList<File> files()
 {
-    return {{"IMG_3918.JPG", "image/jpeg", jpeg()},
-            {"invoice.pdf", "application/pdf", QByteArray("%PDF-1.7\n") + QByteArray(70000, 'p')},
-            {"IMG_4000.HEIC", "image/heic", QByteArray()},
-            {"Audio Message.caf", "audio/x-caf", QByteArray("caff") + QByteArray(3000, 'a')}};
-}
-
-// Relative path inside the backup's MediaDomain. For example, i = 1 gives
-// "Library/SMS/Attachments/01/01/G1/invoice.pdf". The database stores the same path with a "~/"
-// prefix.
-QString backupPathOf(int i)
-{
-    return QStringLiteral("Library/SMS/Attachments/0%1/0%1/G%1/").arg(i) + QString::fromUtf8(files().at(i).name);
+    using State = views::ThumbnailCache::State;
+    return {{"IMG_3918.JPG", "image/jpeg", jpeg(), State::Ready},
+            {"invoice.pdf", "application/pdf", QByteArray("%PDF-1.7\n") + QByteArray(70000, 'p'), State::Failed},
+            {"IMG_4000.HEIC", "image/heic", QByteArray(), State::Missing},
+            {"Audio Message.caf", "audio/x-caf", QByteArray("caff") + QByteArray(3000, 'a'), State::Failed}};
+}
+
+// Relative path inside the backup's MediaDomain of the file at place i of files(). For example,
+// i = 1 gives "Library/SMS/Attachments/01/01/G1/invoice.pdf". The database stores the same path
+// with a "~/" prefix.
+QString backupPathOf(const File& file, int i)
+{
+    return QStringLiteral("Library/SMS/Attachments/0%1/0%1/G%1/").arg(i) + QString::fromUtf8(file.name);
 }
 
 // One conversation: a picture with a few words, then each other file alone.
@@ -85,14 +90,15 @@
     db.chats = {{1, QStringLiteral("+12095981933"), 45, QVariant(), {1}}};
     const QList<File> all = files();
     for (int i = 0; i < all.size(); ++i) {
+        const File& file = all.at(i);
         Attachment a;
         a.rowId = i + 1;
-        a.transferName = QString::fromUtf8(all.at(i).name);
-        a.filename = QStringLiteral("~/") + backupPathOf(i);
+        a.transferName = QString::fromUtf8(file.name);
+        a.filename = QStringLiteral("~/") + backupPathOf(file, i);
         // total_bytes is never below 1000, so the missing file still records a size. The PDF
         // records 70009 and the audio file 3004, which are their real lengths.
-        a.columns = {{QStringLiteral("mime_type"), QString::fromUtf8(all.at(i).mime)},
-                     {QStringLiteral("total_bytes"), qMax(1000, int(all.at(i).content.size()))}};
+        a.columns = {{QStringLiteral("mime_type"), QString::fromUtf8(file.mime)},
+                     {QStringLiteral("total_bytes"), qMax(1000, int(file.content.size()))}};
         db.attachments.append(a);
         Message m;
         m.rowId = i + 1;
@@ -111,6 +117,22 @@
         db.messages.append(m);
     }
     return makeModernDb(path, db, Schema::Ios17);
+}
+
+// The phone's files: the messages and the address book in the home domain, plus each attachment
+// that has content in MediaDomain. The missing one is left out.
+QList<backupbuilder::PhoneFile> makePhoneFiles(const QList<File>& all, const QString& messages, const QString& book)
+{
+    using phonebackup::PhoneBackup;
+    QList<backupbuilder::PhoneFile> phoneFiles{
+        {PhoneBackup::kHomeDomain, PhoneBackup::kMessagesPath, fileBytes(messages)},
+        {PhoneBackup::kHomeDomain, PhoneBackup::kAddressBookPath, fileBytes(book)}};
+    for (int i = 0; i < all.size(); ++i) {
+        const File& file = all.at(i);
+        if (file.inBackup())
+            phoneFiles.append({QStringLiteral("MediaDomain"), backupPathOf(file, i), file.content});
+    }
+    return phoneFiles;
 }
 
 QList<views::AttachmentStrip*> visibleStrips(QWidget* page)
@@ -212,15 +234,7 @@
 {
     QFETCH(bool, encrypted);
     const QList<File> all = files();
-    // The phone's files: the messages and the address book in the home domain, plus each
-    // attachment that has content in MediaDomain. The missing one is left out.
-    QList<backupbuilder::PhoneFile> phoneFiles{
-        {phonebackup::PhoneBackup::kHomeDomain, phonebackup::PhoneBackup::kMessagesPath, fileBytes(m_messages)},
-        {phonebackup::PhoneBackup::kHomeDomain, phonebackup::PhoneBackup::kAddressBookPath, fileBytes(m_book)}};
-    for (int i = 0; i < all.size(); ++i) {
-        if (!all.at(i).content.isEmpty())
-            phoneFiles.append({QStringLiteral("MediaDomain"), backupPathOf(i), all.at(i).content});
-    }
+    const QList<backupbuilder::PhoneFile> phoneFiles = makePhoneFiles(all, m_messages, m_book);
     backupbuilder::Options options;
     options.encrypted = encrypted;
     options.password = "secret";
@@ -272,19 +286,16 @@
     for (int i = 0; i < all.size(); ++i) {
         const AttachmentRecord a = store.attachmentsOf(i + 1).value(0);
         State state = State::Pending;
-        if (i == 0) {
+        const File& file = all.at(i);
+        if (file.thumbnail == State::Ready) {
             // The comma operator asks for the thumbnail and then tests the state. This is retried
-            // for up to 20 seconds until the state leaves Pending, and only the JPEG may end up
-            // Ready.
+            // for up to 20 seconds until the state leaves Pending.
             QTRY_VERIFY_WITH_TIMEOUT((page->thumbnails().thumbnail(a, &state), state != State::Pending), 20000);
-            QCOMPARE(state, State::Ready);
         } else {
-            // Not pictures, or not there.
+            // Not a picture, or not there: the first answer must already be the final one.
             page->thumbnails().thumbnail(a, &state);
-            // The PDF and the audio file are present but are not pictures, so they give Failed.
-            // The HEIC has no content and gives Missing.
-            QCOMPARE(state, all.at(i).content.isEmpty() ? State::Missing : State::Failed);
         }
+        QCOMPARE(state, file.thumbnail);
     }
 
     // Read on its own, the file holds every present attachment byte for byte.
@@ -294,16 +305,17 @@
         // attachment record, named as in the fixture.
         const QVector<AttachmentRecord> records = store.attachmentsOf(i + 1);
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).name, QByteArray(all.at(i).name));
-        QCOMPARE(inFile->isPresent(records.at(0)), !all.at(i).content.isEmpty());
-        if (all.at(i).content.isEmpty())
+        const File& file = all.at(i);
+        QCOMPARE(records.at(0).name, QByteArray(file.name));
+        QCOMPARE(inFile->isPresent(records.at(0)), file.inBackup());
+        if (!file.inBackup())
             continue;
         QBuffer copy;
         copy.open(QIODevice::WriteOnly);
         QString why;
         // Copies into an in-memory buffer. On failure, why holds the reason.
         QVERIFY2(inFile->copyTo(records.at(0), &copy, &why), qPrintable(why));
-        QCOMPARE(copy.data(), all.at(i).content);
+        QCOMPARE(copy.data(), file.content);
     }
     QCOMPARE(fixtures::folderDigest(folder), digest);
 }
